The console stream tests do not guard the global streams well. The check that a second `Nq::iostream_init()` changes nothing would still pass if that call replaced the back end, reset its number base or undid a redirection. The release test also leaves `Nq::cerr` on a destroyed local if an exception interrupts it. Such regressions should fail a test, and a redirected `Nq::cerr` should always be restored.

The console stream test calls `Nq::iostream_init()` again under the comment that a second call changes nothing, but afterwards it only compares `Nq::cout.iob` with `Nq::cerr.iob`. That comparison says the two streams agree, not that they are what they were before. Suppose the second call builds a fresh back end B and installs it in both streams. The check then compares B with B and passes, although the pointer has changed. If the call resets the base instead, nothing after it looks at the base at all. The header documents the set-up as happening on the first call only, so the stronger expectation is already part of the contract.

I remember the console pointer before the second call and compare each stream with it afterwards. With the same fresh back end B, the new comparison sets B against the remembered pointer and fails. Equality of the two streams still follows when both match that pointer, so the old check loses nothing. For the base, simply expecting 10 again would be weak, because 10 is also what a new set-up leaves. I therefore switch the shared back end to 16 first, so a reset shows up as 10 against an expected 16. The test then sets the base back to 10, because the console back end outlives it and a leftover base could change later output.

One more case separates a call that does nothing from one that assigns the original pointers again. While `Nq::cerr` points somewhere else, a repeated assignment would quietly undo the redirection, yet it would pass the pointer comparison on untouched streams. So a separate test redirects `Nq::cerr` to a recording back end, calls `Nq::iostream_init()` and expects `Nq::cerr.iob` to be that recorder still.

That test has to restore the global stream, as the release test does today with a saved copy and an assignment after `Nq::report_release`. The assignment is skipped if an exception leaves the test early, for instance when the recorder fails to allocate while storing a string. GoogleTest catches exceptions by default and goes on to the next test, so `Nq::cerr` would then point at a destroyed local. Repeating the manual pattern would repeat that hole, so I prefer a small scope guard that redirects in its constructor and restores in its destructor, and I use it in both tests. Copying is deleted, since a second guard holding the same saved stream could restore it at the wrong time.

Declaration order matters: the recorder comes first and the guard second, so the guard is destroyed first and the stream is back before the recorder goes away. In the release test the expectations now run while `Nq::cerr` is still redirected. That is harmless, because they read the recorder directly and print nothing through the stream. The address 0x80001000 and the size 20 must still arrive as the same five writes, with the recorder's base at 10.

@@ -28,6 +28,20 @@
   // The placeholder tells "nothing was written" apart from a write of an empty string.
   std::string last() const { return writes.empty() ? "<none>" : writes.back(); }
   std::vector<std::string> writes;
+};
+
+// Sends Nq::cerr to another back end while alive. Declare it after that back end, so that the
+// stream is restored before the back end is destroyed, even when an exception ends the test.
+class Cerr_redirect
+{
+public:
+  explicit Cerr_redirect(Nq::IOBackend *be) : _saved(Nq::cerr) { Nq::cerr.iob = be; }
+  ~Cerr_redirect() { Nq::cerr = _saved; }
+  Cerr_redirect(const Cerr_redirect &) = delete;
+  Cerr_redirect &operator=(const Cerr_redirect &) = delete;
+
+private:
+  Nq::BasicOStream _saved;
 };
 
 struct Unsigned_case
@@ -150,19 +164,30 @@
   ASSERT_NE(Nq::cout.iob, nullptr) << "set up during static construction";
   EXPECT_EQ(Nq::cout.iob, Nq::cerr.iob);
   EXPECT_EQ(Nq::cout.be_mode(), 10);
+
+  Nq::IOBackend *const console = Nq::cout.iob;
+  // Base 10 would not tell a kept base from one that was set up again.
+  Nq::cout.be_mode(16);
   Nq::iostream_init(); // a second call changes nothing
-  EXPECT_EQ(Nq::cout.iob, Nq::cerr.iob);
+  EXPECT_EQ(Nq::cout.iob, console);
+  EXPECT_EQ(Nq::cerr.iob, console);
+  EXPECT_EQ(Nq::cout.be_mode(), 16);
+  Nq::cout.be_mode(10);
+}
+
+TEST(Ostream, SecondInitKeepsARedirectedStream)
+{
+  Recording_backend be;
+  Cerr_redirect redirect(&be);
+  Nq::iostream_init();
+  EXPECT_EQ(Nq::cerr.iob, &be);
 }
 
 TEST(Ostream, ReleaseReportsTheObjectInFiveWrites)
 {
   Recording_backend be;
-  // The copy keeps the console back end; without restoring it, the global stream would point at a
-  // destroyed local after this test.
-  Nq::BasicOStream saved = Nq::cerr;
-  Nq::cerr.iob = &be;
+  Cerr_redirect redirect(&be);
   Nq::report_release(reinterpret_cast<void *>(0x80001000), 20);
-  Nq::cerr = saved;
   EXPECT_EQ(be.writes, (std::vector<std::string>{ "cxa pure delete operator called for object @",
                                                   "80001000", " size ", "20", "\n" }));
   EXPECT_EQ(be.mode(), 10);
